The positions and sizes of the lucky draw's pieces are worked out inline wherever each view is made. The screen is measured separately in several functions, and the small-screen and regular numbers sit together in long conditional expressions. It is hard to see which numbers belong to one screen design, or to adjust the wheel without missing the win picture that replaces it.

Rewrite the layout so that the cover, close button, wheel, win picture and no-draw picture all get their frames from one readable description per screen design. Every frame must stay exactly as it is today.

The lucky draw puts five pieces on the window: the cover, the close button, the wheel, the win picture and the picture for an account without draws. Today each of them gets its frame in the statement that constructs the view. `showCover` measures the screen inline, while `getReward`, `showRewardCount` and `finish` each declare their own `W` and `H` from `Screen::mainBounds()`. The arithmetic is correct, but the layout as a whole is written down nowhere.

The awkward part is the three pieces that depend on `isSmallScreen()`. Each has a conditional expression with two complete `Rect` values in it, and the numbers of both designs alternate along one long line. To learn what the small design looks like, I have to read the first half of three expressions in two functions. The width also appears twice in each `Rect`, once in the centring term and once as the size, so changing only one of them silently puts the piece off centre.

The wheel and the win picture show why this matters. The win picture appears where the wheel was, so the two belong together, yet the wheel's frame is in `showRewardCount` and the win picture's is in `finish`. On the small design both are 200 by 200 with the top edge 130 above the middle of the screen. On the regular design they differ: 239 square and 160 above the middle for the wheel, 261 square and 150 above it for the win picture. Nothing in the present code puts those facts side by side.

All three varying pieces follow the same rule. They are centred horizontally, and their top edge lies a fixed distance above half the screen height. Three numbers therefore describe a piece completely: its width, its height and that distance. I want a small aggregate, `CentredPiece`, for those three, and a `DrawDesign` that holds one for the wheel, one for the win picture and one for the no-draw picture. Two constants, `smallScreenDesign` and `regularDesign`, then hold all the numbers that depend on the screen.

The rule itself belongs in one function. A `DrawLayout` class measures the screen, picks the design and answers with a `Rect` for each piece. Its private `centred` function does the arithmetic for the three varying pieces, so each width is stated once and the centring cannot disagree with the size. The cover and the close button are the same on both designs, so they need no entry in `DrawDesign`, but they still belong in `DrawLayout`, because they are part of the same picture.

I considered only naming the numbers as separate constants and leaving the conditional expressions where they are. That would give eighteen names for the varying pieces and still leave the centring formula written six times. I also considered a member function on `ProfitViewController` that returns the frames, but that needs a declaration in the class header, and nothing outside the lucky draw has a use for it. Types in the unnamed namespace keep the whole matter local to this source file.

One access detail shapes the constructor. `isSmallScreen()` is a private static member of `ProfitViewController`, so a class in the unnamed namespace cannot call it. `DrawLayout` therefore takes the answer as a `bool`, and the member functions pass `isSmallScreen()` in. This also keeps the decision about what counts as small in the controller, where it already is.

I do not want to store a layout in the controller. The count arrives from the server after the cover is up, and the win arrives later still, and today each of those steps measures the screen at the moment it builds its view. Constructing a `DrawLayout` at each of those points keeps that timing. The object is two doubles and a reference to one of two constants with static storage duration, so making it on the spot costs next to nothing and the reference cannot dangle.

`showCover` needs some care, because the ad pop-up calls it as well. Its signature stays as it is, and the cover's frame still starts at zero and spans the screen's width and height. It now asks `isSmallScreen()` to construct the layout although the cover does not depend on the answer. I accept that small redundancy, because the alternative is a separate way of computing one of the five frames, which is the scattering I want to remove.

An example on a 375 by 667 screen with the regular design: the present expression puts the wheel at x = (375 - 239) / 2 = 68 and y = 333.5 - 160 = 173.5, 239 points square. With the new code `centred` receives width 239, height 239 and distance 160 and returns the same values. The win picture is at x = 57 and y = 183.5 with side 261 both ways, and the no-draw picture is at x = 32 and y = 233.5, 311 by 200.

An example on a 320 by 480 screen with the small design: the no-draw picture is at x = (320 - 271) / 2 = 24.5 and y = 240 - 120 = 120, 271 by 170, under the present lines and under the new ones. The wheel and the win picture both land at x = 60 and y = 110 with a side of 200. The close button is at x = 256 and y = 80 and stays 30 by 30.

Exact equality matters, since `Rect` compares its doubles with a defaulted `operator==` and a test may compare frames directly. I therefore keep the order of operations: subtract the width and then halve, halve the height and then subtract, and for the button multiply by 4 before dividing by 5. The integer literals in the old expressions are converted to double before they are used, so holding them as doubles in the design changes no result.

For the constants I prefer designated initializers. The three members of `DrawDesign` have the same type, and so do the three numbers in each, so a purely positional table would accept swapped entries without complaint. The platform headers already use defaulted comparison operators, so the language version allows designated initializers. As the file now builds its own types on `Rect`, I also include `platform/ui/Geometry.h` directly instead of relying on another header to bring it in.

A test should pin the frames of `coverView`, `btn`, `dView`, `resultImageView` and `failImgeView` on one small and one regular screen, using values like those above. All five are reachable through the controller's public accessors, so no test has to know about `DrawLayout`. The order in which the views join the window, the images and the callbacks are outside this rewrite, so tests of the draw's flow should need no adjustment.

@@ -5,6 +5,7 @@
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
@@ -26,11 +27,76 @@
 // The pointer rests on the prize this long before the win picture replaces the wheel.
 constexpr auto restBeforeWin = 1500ms;
 
+// A piece of the draw that is centred across the screen: its size, and how far its top
+// edge lies above the middle of the screen.
+struct CentredPiece {
+    double width;
+    double height;
+    double topAboveMiddle;
+};
+
+// The pieces whose size and place depend on the kind of screen.
+struct DrawDesign {
+    CentredPiece wheel;
+    // Takes the place of the wheel after a win.
+    CentredPiece winPicture;
+    // Shown instead of the wheel to an account without draws.
+    CentredPiece noDrawPicture;
+};
+
+constexpr DrawDesign smallScreenDesign {
+    .wheel = { .width = 200, .height = 200, .topAboveMiddle = 130 },
+    .winPicture = { .width = 200, .height = 200, .topAboveMiddle = 130 },
+    .noDrawPicture = { .width = 271, .height = 170, .topAboveMiddle = 120 },
+};
+
+constexpr DrawDesign regularDesign {
+    .wheel = { .width = 239, .height = 239, .topAboveMiddle = 160 },
+    .winPicture = { .width = 261, .height = 261, .topAboveMiddle = 150 },
+    .noDrawPicture = { .width = 311, .height = 200, .topAboveMiddle = 100 },
+};
+
+// The frames of the draw's pieces on the window, for the screen as it measures when the
+// layout is made. Made anew for each step of the draw, never kept.
+class DrawLayout {
+public:
+    explicit DrawLayout(bool smallScreen)
+        : m_screenWidth(Screen::mainBounds().width())
+        , m_screenHeight(Screen::mainBounds().height())
+        , m_design(smallScreen ? smallScreenDesign : regularDesign)
+    {
+    }
+
+    // The cover and the close button are the same in both designs.
+    Rect cover() const { return { 0, 0, m_screenWidth, m_screenHeight }; }
+    Rect closeButton() const { return { m_screenWidth * 4 / 5, m_screenHeight / 6, 30, 30 }; }
+
+    Rect wheel() const { return centred(m_design.wheel); }
+    Rect winPicture() const { return centred(m_design.winPicture); }
+    Rect noDrawPicture() const { return centred(m_design.noDrawPicture); }
+
+private:
+    Rect centred(const CentredPiece& piece) const
+    {
+        return {
+            (m_screenWidth - piece.width) / 2,
+            m_screenHeight / 2 - piece.topAboveMiddle,
+            piece.width,
+            piece.height,
+        };
+    }
+
+    double m_screenWidth;
+    double m_screenHeight;
+    // One of the two constants above.
+    const DrawDesign& m_design;
+};
+
 }
 
 void ProfitViewController::showCover(Window& window)
 {
-    m_coverView = std::make_shared<View>(Rect { 0, 0, Screen::mainBounds().width(), Screen::mainBounds().height() });
+    m_coverView = std::make_shared<View>(DrawLayout(isSmallScreen()).cover());
     m_coverView->setBackgroundColor(Color::rgb(40, 40, 40));
     m_coverView->setAlpha(0.9);
     // A plain view takes every touch that reaches it: the tab behind is out of reach.
@@ -50,8 +116,6 @@
     auto window = Application::shared().keyWindow();
     if (!window)
         return;
-    double W = Screen::mainBounds().width();
-    double H = Screen::mainBounds().height();
 
     showCover(*window);
     m_drawCover = m_coverView;
@@ -69,7 +133,7 @@
         self->showRewardCount(count);
     });
 
-    m_btn = std::make_shared<Button>(ButtonType::Custom, Rect { W * 4 / 5, H / 6, 30, 30 });
+    m_btn = std::make_shared<Button>(ButtonType::Custom, DrawLayout(isSmallScreen()).closeButton());
     m_btn->setBackgroundImage(Image::named("whiteCancelBtn"));
     m_btn->addTarget([weak = weakThis<ProfitViewController>()](Control&) {
         if (auto self = weak.lock())
@@ -81,19 +145,17 @@
 void ProfitViewController::showRewardCount(const OptionalValue& count)
 {
     Window* window = m_coverView->window();
-    double W = Screen::mainBounds().width();
-    double H = Screen::mainBounds().height();
-    bool small = isSmallScreen();
+    DrawLayout layout(isSmallScreen());
 
     // A count that is missing, zero or below zero leaves no draw to make.
     if (Values::integerValue(count) <= 0) {
-        m_failImgeView = std::make_shared<ImageView>(small ? Rect { (W - 271) / 2, H / 2 - 120, 271, 170 } : Rect { (W - 311) / 2, H / 2 - 100, 311, 200 });
+        m_failImgeView = std::make_shared<ImageView>(layout.noDrawPicture());
         m_failImgeView->setImage(Image::named("rewardResult"));
         window->addSubview(m_failImgeView);
         return;
     }
 
-    m_dView = std::make_shared<DialView>(small ? Rect { (W - 200) / 2, H / 2 - 130, 200, 200 } : Rect { (W - 239) / 2, H / 2 - 160, 239, 239 });
+    m_dView = std::make_shared<DialView>(layout.wheel());
     std::weak_ptr<DialView> weakWheel = m_dView;
     m_dView->setFinished([weak = weakThis<ProfitViewController>(), weakWheel, cover = m_drawCover](const std::string& prize) {
         RunLoop::main().postDelayed(restBeforeWin, [weak, weakWheel, cover, prize] {
@@ -138,13 +200,11 @@
     if (m_dView)
         m_dView->removeFromSuperview();
     if (drawIsOpen()) {
-        double W = Screen::mainBounds().width();
-        double H = Screen::mainBounds().height();
         // A spin started during the rest of another one wins after it: one picture at a
         // time, so that closing the draw leaves none behind.
         if (m_resultImageView)
             m_resultImageView->removeFromSuperview();
-        m_resultImageView = std::make_shared<CongraImageView>(isSmallScreen() ? Rect { (W - 200) / 2, H / 2 - 130, 200, 200 } : Rect { (W - 261) / 2, H / 2 - 150, 261, 261 }, prize);
+        m_resultImageView = std::make_shared<CongraImageView>(DrawLayout(isSmallScreen()).winPicture(), prize);
         m_coverView->window()->addSubview(m_resultImageView);
     }
     refreshStrip();
